The tests pin down the words for approval outcomes, but not the approval channel itself. Cover a tool's question reaching the host's function with its fields intact, and the host's answer coming back, so that a dropped field or a fixed answer gets noticed.

For approvals, the ApprovalOutcome test here checks only that to_string turns AllowedOnce into "allowed_once" and does the same for the other outcomes. That is a check on spelling. The part that decides whether a tool may proceed is ApprovalChannel::ask, which takes an ApprovalRequest and returns an ApprovalOutcome through the host's function. If ask lost the optional body, or answered AllowedOnce whatever the host said, the Words checks would still pass.

I put the channel into an AgentRuntime instead of testing a bare ApprovalChannel, because a tool probably reaches it through runtime.approval, and this also covers the constructor storing it. The host's function in the test records each request and chooses its answer from the request: AllowedOnce without a body, Rejected with one. A function with a single constant answer would be shorter, but it could not tell a returned answer from a hard-coded one. Since ask returns an Async, the calls have to run inside run_in_loop. I build both requests as named constants, so each co_await expression stays simple.

With the inputs {"read", "notes.txt", no body} and {"write", "notes.txt", "new text"}, the present Words checks exercise neither request. With the new test, answers must be AllowedOnce followed by Rejected, and seen must hold two requests in that order. The first must have the tool name "read", the detail "notes.txt" and no body, and the second must have the tool name "write" and the body "new text". If the body were lost on the way, the second answer would become AllowedOnce and the comparison would fail.

I leave out a host function that throws, because the declaration of ask does not say what should happen then, and a test should not fix that by accident. An empty function is ruled out by the contract of ApprovalChannel, so it needs no case. The comment at the top lists what the file checks, so it has to mention the approval channel as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which inputs count as content, which ones wake a waiting turn, and how the queue behaves
- * around an external source, a failing source and a closed queue. Tests of plain queueing call
+ * Checks which inputs count as content, which ones wake a waiting turn, how the queue behaves
+ * around an external source, a failing source and a closed queue, and that the approval channel
+ * carries a request to the host and the answer back. Tests of plain queueing call
  * AgentRuntime directly, while those that await run inside run_in_loop. The wake-up test depends
  * on the exact order of its pauses, because it tells a missed wake-up from a wrong one by the
  * order of log entries.
@@ -159,6 +160,32 @@
   EXPECT_EQ(drained[0].if_notice()->text, "kept");
 }
 
+TEST(ApprovalChannel, AskCarriesRequestAndAnswer) {
+  std::vector<ApprovalRequest> seen;
+  // The answer depends on the request, so a fixed answer or a lost body shows up in `answers`.
+  AgentRuntime runtime(
+      "/ws", ApprovalChannel{[&](ApprovalRequest request) -> async::Async<ApprovalOutcome> {
+        seen.push_back(request);
+        co_return request.body ? ApprovalOutcome::Rejected : ApprovalOutcome::AllowedOnce;
+      }});
+  ASSERT_TRUE(runtime.approval.has_value());
+  std::vector<ApprovalOutcome> answers;
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    const ApprovalRequest plain{"read", "notes.txt", std::nullopt};
+    const ApprovalRequest with_body{"write", "notes.txt", "new text"};
+    answers.push_back(co_await runtime.approval->ask(plain));
+    answers.push_back(co_await runtime.approval->ask(with_body));
+  });
+  EXPECT_EQ(answers, (std::vector<ApprovalOutcome>{ApprovalOutcome::AllowedOnce,
+                                                   ApprovalOutcome::Rejected}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].tool_name, "read");
+  EXPECT_EQ(seen[0].detail, "notes.txt");
+  EXPECT_FALSE(seen[0].body.has_value());
+  EXPECT_EQ(seen[1].tool_name, "write");
+  EXPECT_EQ(seen[1].body, "new text");
+}
+
 TEST(ApprovalOutcome, Words) {
   EXPECT_EQ(to_string(ApprovalOutcome::AllowedOnce), "allowed_once");
   EXPECT_EQ(to_string(ApprovalOutcome::Rejected), "rejected");
